The repair tests check only one stated vertical alignment of a shape's text, the bottom, and only one direction of rotation, with no alignment stated. An import that treated every stated alignment as bottom, or that went wrong on negative angles, would still pass. Please cover text aligned to the top and the middle as well as the bottom, and text in shapes rotated a quarter turn either way with top and bottom alignment. The shape's own vertical position and height should be checked too, because the text is placed relative to them. The existing checks must stay.

The style g that the tests share states draw:textarea-vertical-align as bottom, and PlacesTextAsItsShapeSays checks the result for exactly that value. It expects the text's bottom edge 3.543 points above the rectangle's bottom edge at 3cm, and its left side 7.087 points inside the rectangle. Those are good exact checks, but they cover one value of an attribute for which top and middle are just as valid. Nothing in that test tells an import that reads the attribute from one that always aligns to the bottom.

TurnsTextWithItsShape has a similar gap. Its rectangle uses rotate (1.5707963267949) and names no style, so no alignment is stated. The test expects the text at -90 degrees and its centre to the left of the rectangle's centre. A negative angle is not tried there, and neither is a stated alignment together with a rotation. A sign that is lost for negative angles would therefore pass that test.

It also checks the rectangle's centre only in x, although its comment derives the whole point (2cm, 2.5cm). The y coordinate is the one that shows whether the translation is applied correctly down the page. I want it checked in the existing test and in the new rotated cases.

For the alignments I import the same page three times, changing only the stated value. A small function next to Style can return the style with bottom replaced by another word. That is better than writing out the whole style two more times, because the stroke, the fill and the characters are then the same in each import. Any difference in the text's position comes from the alignment alone.

The exact expectation for the bottom already exists, but I have no equally firm number for the inset at the top. It is probably 3.543 points as well, but I would rather not build a test on a guess. There is a relation that holds whatever the two insets are. If the text has the same height in all three imports, its middle position is halfway between its top and bottom positions. I check the equal heights first, then the order, and then that average.

An example makes this concrete. Suppose the text is 12 points high and the inset at the top is also 3.543 points. The rectangle runs from 28.35 to 85.04 points, so the text starts at about 31.89 for top and 69.50 for bottom. The middle position has to be 50.69, which is their average. Under the present checks only the bottom value is tested, and an import that gave 69.50 for all three words would pass. Under the new checks it fails, because the top position is no longer less than the middle one.

Each of the three texts must also lie within the rectangle vertically, and its left side must stay at 72 / 2.54 + 7.087 points. The second condition is worth having because the attribute is a vertical one, so changing it should not move the text sideways. I compare against the imported rectangle for the vertical limits. That makes it sensible for HasAllObjectsInTheirTrueSize to check the rectangle's y of 1cm and its height of 2cm, where it now checks only x and width.

For the rotation I need a second transform whose result is easy to verify by hand. Rotating by -π/2 takes the rectangle's centre from (2cm, 1cm) to (-1cm, 2cm). A translation by (3cm, 0.5cm) then puts it at (2cm, 2.5cm), the same point that the existing transform reaches. Both directions can therefore share the expected centre of about (56.69, 70.87) points, and only the text's rotation and its side differ.

With the positive angle the shape's top edge faces left on the page, so text aligned to the top lies left of the centre and text aligned to the bottom lies right of it. With the negative angle the two sides are exchanged, and the expected rotation is 90 instead of -90. That gives four cases, which fit a small table inside one test. Checking both alignments for both directions matters, because an error that swaps the sides could otherwise hide behind an error in the angle.

To see what the table catches, take an import that ignores the sign of the angle. For the negative case it returns -90 where 90 is expected. The difference is -180, and std::remainder keeps its magnitude at 180, so the check against 0 fails. The present test cannot notice this, since its only angle is positive. I keep std::remainder for the comparison so that 90 and -270 count as the same rotation, just as the existing check accepts -90 and 270.

The centre of an unrotated box is the position plus half the size, and the rotation is about that centre, so the same expression works for the rectangle and for its text. It is already written out twice in the existing test, and the new cases would repeat it. I put it in the fixture as a static function and use it in both tests. The existing test keeps its meaning: the x coordinate, the rotation and the side are checked with the same values and tolerances.

I considered turning these cases into parameterized gtest tests. That would need further fixture classes and instantiations for only three and four cases, and the average of the alignments needs all three results in one test anyway. A loop with SCOPED_TRACE names the failing case well enough. The fixture's result is replaced by each import, so I copy the ItemValues that must outlive the next one.

A loop makes one property of the fixture more important. A failing ASSERT inside importDrawing returns only from the helper, and the test would go on to read a canvas that may be null. In the new loops I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there with the reason recorded. The existing tests call the helper directly, and I leave that alone because it is a separate matter.

The remaining point is the headers. std::remainder is declared in cmath, and the trace text for the rotated cases is a std::string, so I include cmath and string next to algorithm. Production code does not change, and every new expectation follows either from the geometry or from values that the existing checks already rely on. What the tests should pin down is the relation between a shape and its text, so I avoid any assumption about how high a line of the font is.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +35,13 @@
                          "<style:text-properties fo:color=\"#ff0000\" fo:font-size=\"10pt\"/>"
                          "</style:style>";
 
+// The graphic style "g" with its text anchored elsewhere: "top", "middle" or "bottom". All else is
+// as in Style, which names its anchor once.
+QByteArray styleAnchoredTo(const QByteArray& anchor)
+{
+    return QByteArray(Style).replace("bottom", anchor);
+}
+
 // Each test gets a fresh temporary folder. import holds the result of the latest importDrawing
 // call, so a second call in the same test replaces it.
 class RepairedFile : public ::testing::Test
@@ -66,6 +75,14 @@
         return {};
     }
 
+    // The centre of an item's box on the page. The box turns about it, so it is the same before and
+    // after the rotation.
+    [[nodiscard]] static QPointF centreOf(const workbench::ItemValues& values)
+    {
+        return {values.placement.position.x() + values.box.size.width() / 2.0,
+                values.placement.position.y() + values.box.size.height() / 2.0};
+    }
+
     QTemporaryDir folder;
     repair::RepairedImport import;
 };
@@ -82,7 +99,9 @@
     EXPECT_NEAR(import.result.canvas->page().size.width(), 10 * 72 / 2.54, 0.01);
     const workbench::ItemValues rectangle = item(KestTypes::Rectangle);
     EXPECT_NEAR(rectangle.box.size.width(), 4 * 72 / 2.54, 0.01);
+    EXPECT_NEAR(rectangle.box.size.height(), 2 * 72 / 2.54, 0.01);
     EXPECT_NEAR(rectangle.placement.position.x(), 72 / 2.54, 0.01);
+    EXPECT_NEAR(rectangle.placement.position.y(), 72 / 2.54, 0.01);
     // The polygon's x of 6cm ≈ 170.08 is checked only to within one point.
     EXPECT_NEAR(item(KestTypes::Symbol).placement.position.x(), 6 * 72 / 2.54, 1.0);
 }
@@ -142,6 +161,33 @@
     // 7.087 points (0.25cm) inside the rectangle's left edge.
     EXPECT_NEAR(bottom, 3 * 72 / 2.54 - 3.543, 0.01);
     EXPECT_NEAR(text.placement.position.x(), 72 / 2.54 + 7.087, 0.01);
+}
+
+TEST_F(RepairedFile, PlacesTextAtEachVerticalAnchor)
+{
+    QList<workbench::ItemValues> texts;
+    for (const char* anchor : {"top", "middle", "bottom"}) {
+        SCOPED_TRACE(anchor);
+        ASSERT_NO_FATAL_FAILURE(importDrawing(Page, styleAnchoredTo(anchor)));
+        const workbench::ItemValues rectangle = item(KestTypes::Rectangle);
+        const workbench::ItemValues text = item(KestTypes::RichText);
+        const double top = rectangle.placement.position.y();
+        EXPECT_GE(text.placement.position.y(), top);
+        EXPECT_LE(text.placement.position.y() + text.box.size.height(),
+                  top + rectangle.box.size.height());
+        // The anchor is a vertical one: the left side stays where it is.
+        EXPECT_NEAR(text.placement.position.x(), 72 / 2.54 + 7.087, 0.01);
+        texts.append(text);
+    }
+    EXPECT_NEAR(texts.at(0).box.size.height(), texts.at(2).box.size.height(), 0.01);
+    EXPECT_NEAR(texts.at(1).box.size.height(), texts.at(2).box.size.height(), 0.01);
+    const double atTop = texts.at(0).placement.position.y();
+    const double inMiddle = texts.at(1).placement.position.y();
+    const double atBottom = texts.at(2).placement.position.y();
+    EXPECT_LT(atTop, inMiddle);
+    EXPECT_LT(inMiddle, atBottom);
+    // Texts of one height: whatever the insets are, the middle is halfway between the other two.
+    EXPECT_NEAR(inMiddle, (atTop + atBottom) / 2.0, 0.01);
 }
 
 TEST_F(RepairedFile, KeepsTheSpaceAroundParagraphs)
@@ -175,19 +221,52 @@
     // The π/2 rotation turns the shape about its upper left corner, and the translate then puts
     // that corner at (1cm, 4.5cm). The centre (2cm, 1cm) goes to (1cm, -2cm) under the rotation
     // and then to (2cm, 2.5cm). The unrotated box centred there therefore has its middle at x 2cm
-    // ≈ 56.69.
+    // ≈ 56.69 and y 2.5cm ≈ 70.87.
     importDrawing("<draw:rect svg:width=\"4cm\" svg:height=\"2cm\" "
                   "draw:transform=\"rotate (1.5707963267949) translate (1cm 4.5cm)\">"
                   "<text:p>up</text:p></draw:rect>",
                   {});
     const workbench::ItemValues rectangle = item(KestTypes::Rectangle);
     const workbench::ItemValues text = item(KestTypes::RichText);
-    EXPECT_NEAR(rectangle.placement.position.x() + rectangle.box.size.width() / 2.0, 2 * 72 / 2.54,
-                0.01);
+    EXPECT_NEAR(centreOf(rectangle).x(), 2 * 72 / 2.54, 0.01);
+    EXPECT_NEAR(centreOf(rectangle).y(), 2.5 * 72 / 2.54, 0.01);
     // std::remainder maps the text's rotation into [-180, 180], so both -90 and 270 pass.
     EXPECT_NEAR(std::remainder(text.box.rotation + 90.0, 360.0), 0.0, 0.01);
     // Above in the shape is to the left on the page.
-    EXPECT_LT(text.placement.position.x() + text.box.size.width() / 2.0, 2 * 72 / 2.54);
+    EXPECT_LT(centreOf(text).x(), 2 * 72 / 2.54);
+}
+
+TEST_F(RepairedFile, TurnsAnchoredTextEitherWay)
+{
+    // With the first transform the top of the shape faces left, with the second one right. The
+    // second takes the centre (2cm, 1cm) to (-1cm, 2cm) and then to (2cm, 2.5cm), which is also
+    // where the first one puts it.
+    const char* const topToLeft = "rotate (1.5707963267949) translate (1cm 4.5cm)";
+    const char* const topToRight = "rotate (-1.5707963267949) translate (3cm 0.5cm)";
+    struct Turned
+    {
+        const char* transform;
+        const char* anchor;
+        double rotation; // of the text, in degrees clockwise
+        double side;     // where the text is: -1 left of the shape's centre, 1 right of it
+    };
+    const Turned cases[] = {{topToLeft, "top", -90.0, -1.0},
+                            {topToLeft, "bottom", -90.0, 1.0},
+                            {topToRight, "top", 90.0, 1.0},
+                            {topToRight, "bottom", 90.0, -1.0}};
+    for (const Turned& each : cases) {
+        SCOPED_TRACE(std::string(each.transform) + ", anchored to the " + each.anchor);
+        const QByteArray shape = QByteArray("<draw:rect draw:style-name=\"g\" svg:width=\"4cm\" "
+                                            "svg:height=\"2cm\" draw:transform=\"") +
+                                 each.transform + "\"><text:p>up</text:p></draw:rect>";
+        ASSERT_NO_FATAL_FAILURE(importDrawing(shape, styleAnchoredTo(each.anchor)));
+        const QPointF centre = centreOf(item(KestTypes::Rectangle));
+        EXPECT_NEAR(centre.x(), 2 * 72 / 2.54, 0.01);
+        EXPECT_NEAR(centre.y(), 2.5 * 72 / 2.54, 0.01);
+        const workbench::ItemValues text = item(KestTypes::RichText);
+        EXPECT_NEAR(std::remainder(text.box.rotation - each.rotation, 360.0), 0.0, 0.01);
+        EXPECT_GT((centreOf(text).x() - centre.x()) * each.side, 0.0);
+    }
 }
 
 TEST_F(RepairedFile, CountsItsRepairs)
